The call event tests check the line's side of a call closely but the far end hardly at all. Where they do look, they use a flag set by a signal handler, which cannot show a repeated report, and several calls leave the far end unchecked.

The tests should compare what the far end reports for incoming calls, and its state for outgoing ones. They should confirm that patched calls reach no far end. They should also cover a party that decides for itself about an outgoing call, and all far ends hanging up together.

The tests already have a good way of checking the line's side of a call. A `LineSession` writes down its events, and each phase compares the strings that arrived since the last `take`. A missing event, an extra one or one in the wrong order all show up as a different list.

The far end has nothing comparable. The incoming test sets `answered` from a lambda, the hang-up test sets `byLine`, and the refusal test sets `refused`. Each flag starts as false and holds only the last value written to it. It can show that a signal came, but not how often, and not what else came with it.

Take a call that the line answers and then drops. If `ended(true)` were emitted twice, `byLine` would be true after the first emission and still true after the second, so `EXPECT_TRUE(byLine)` would pass. With a list, the correct sequence is "answered", "ended by line", and a second end would make it three entries and fail the comparison.

Other places check nothing on the far side. When the caller hangs up, the line must report state 3 with the normal cause, yet nobody asks whether the far end says that it ended the call itself. The caller who gives up while ringing and the caller on a line owned by another application are in the same position. A wrong `byLine` value would go unnoticed in all three.

I therefore want a small recorder for a `FarEndCall`, `FarEndLog`, with the same `take` habit as the session. It translates `answered` and `ended(bool)` into short strings. The alternative is a counter next to each flag, but that needs several variables per call and still loses the order between the two signals. `LineSession` itself is the wrong home, because it follows one address, while the busy-line test has two far ends on that address at once.

Lifetime needs some care. The header says that the exchange ends after the test's own parts, so a far end can outlive a recorder that is local to a test. The recorder therefore holds a `QObject` and passes it as the context of both connections. That object is declared last, so it is destroyed first, and the connections are gone before the string list is.

For the refused second call, the interesting part is the first call. Today the test confirms that the line still has it in `CS_CONNECTED`. With one recorder per caller, the second must report exactly "ended by line", while the first must report nothing new and stay in the `Connected` state. That makes the "without touching the first" half of the test's name hold on both sides.

The outgoing table pairs each policy with the line's events, but it ignores the `FarEndCall*` that `outgoingCall` hands over. I extend the rows with the state expected of the party after the sixty seconds: `Connected` for `Answer`, `Ended` for `Busy`, and `Ringing` for `NoAnswer`. `refused()` must be true only for the busy row, and `incoming()` must be false for all three.

For the `NoAnswer` row, the present lines see "state 1 cause 0" and then disconnect without looking at the result. With the new lines, the party is still `Ringing` at that point, and the disconnect must then produce "ended by line" and leave it `Ended`. The busy party has ended already, so its list after the disconnect is empty. I attach the recorder only after the wait, because what a party signals when it answers or refuses an outgoing call is less clearly documented than its state.

Claiming is a documented behaviour that deserves a case of its own. `FarEndCall::claim` says that whoever waits for the call decides about it and the line's policy stays out. The strongest setup is the `Answer` policy with a party claimed inside the `outgoingCall` handler, since an unclaimed call would be answered after one ring interval. After three intervals the line must still have only "state 1 cause 0". The exchange probably looks at the claim after emitting the signal, as the signal's comment says "unless told otherwise".

From there the party acts by hand. In one case `answer` must give "state 2 cause 0", and a later `hangUp` must give the normal disconnect along with "ended by far end". In the other case `refuseBusy` must give the busy cause. Two further intervals must then bring nothing, which shows that the policy does not answer a call already refused. I leave `giveUpNoAnswer` out, because its header comment does not state which cause the line receives.

`HangUpAll` is described as every far end hanging up as a caller would. One answered call and one ringing call on separate lines cover both states in which a caller can hang up. Each session must receive a single normal disconnect and no rings during the next two intervals. The first recorder must hold "answered" followed by "ended by far end", and the second only "ended by far end".

In the patched test, the `outgoingCall` connection is made only just before dialling 203. The two calls to 202 could therefore reach a far end as well without the test noticing. Connecting right after `patch` and counting fixes that: the count must be 0 after both patched calls and 1 after the call to 203. A flag connected early would also work, but the count additionally shows that the last call reached one party rather than several.

The existing checks on line events stay as strict as they are, and the far-end flags give way to comparisons that include what they tested. The expectations rest on the header's comments and on checks the tests already make. The main thing to confirm by running them is that `hangUp` emits `ended(false)` once. The signal's comment implies this, and `endMedia` returning false for a call that has already ended points the same way.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated exchange from the TapiTest fixture and checks what the Tapi layer reports:
  * the addresses and their capabilities, as built by default or shaped by saved settings and added
- * lines, and the event strings a LineSession collects for incoming, outgoing, refused, monitored
- * and patched calls. Each test provokes the far end or the line, then calls run so the event loop
- * can deliver, and compares what was taken since the last take. A bare take between phases
- * discards earlier events so they cannot leak into the next expectation.
+ * lines, the event strings a LineSession collects for incoming, outgoing, refused, monitored and
+ * patched calls, and what the party at the other end of a call reports to a FarEndLog. Each test
+ * provokes the far end or the line, then calls run so the event loop can deliver, and compares
+ * what was taken since the last take. A bare take between phases discards earlier events so they
+ * cannot leak into the next expectation.
  */
 #include "TapiFixture.h"
 
@@ -16,6 +17,31 @@
 using namespace calvora::tapi;
 
 namespace calvora::test {
+
+// The far end of one call, with every answer and end it reports written down as a LineSession does
+// for the line's side. Unlike a flag, the list also shows a report that came twice or out of order.
+struct FarEndLog {
+    FarEndCall* party;
+    QStringList events;
+    // The context of the connections. It is declared last and so destroyed first: a far end that
+    // outlives the log no longer writes to it.
+    QObject receiver;
+
+    explicit FarEndLog(FarEndCall* call) : party(call) {
+        QObject::connect(party, &FarEndCall::answered, &receiver,
+                         [this] { events << QStringLiteral("answered"); });
+        QObject::connect(party, &FarEndCall::ended, &receiver, [this](bool byLine) {
+            events << (byLine ? QStringLiteral("ended by line") : QStringLiteral("ended by far end"));
+        });
+    }
+
+    // The reports received since the last take.
+    QStringList take() {
+        QStringList e = events;
+        events.clear();
+        return e;
+    }
+};
 
 // With no saved settings there are four lines, and address i is exchange line i + 1, numbered from
 // 201, so the third address is number 203.
@@ -92,8 +118,8 @@
     run(exchange().ringIntervalMs() * 2);
     EXPECT_EQ(s.take(), QStringList({"address 2", "address 2"}));
 
-    bool answered = false;
-    QObject::connect(caller, &FarEndCall::answered, [&] { answered = true; });
+    FarEndLog farEnd(caller);
+    EXPECT_EQ(caller->state(), FarEndCall::State::Ringing);
     // Answer succeeds at once but its state event waits for the loop, and a second Answer before
     // run is already refused, so the call's state changes before the event is delivered.
     ASSERT_EQ(s.call->Answer(), S_OK);
@@ -101,7 +127,8 @@
     EXPECT_EQ(s.call->Answer(), TAPI_E_INVALCALLSTATE);
     run(0);
     EXPECT_EQ(s.take(), QStringList({"state 2 cause 0"}));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(farEnd.take(), QStringList({"answered"}));
+    EXPECT_EQ(caller->state(), FarEndCall::State::Connected);
     // Thirty seconds of loop time with no events shows that ringing stopped once the call was
     // answered.
     run(30000);
@@ -111,6 +138,7 @@
 TEST_F(TapiTest, FarEndHangUpDisconnectsAndReleaseEmptiesTheHub) {
     LineSession s(2);
     FarEndCall* caller = exchange().line(2)->ring("5551234");
+    FarEndLog farEnd(caller);
     run(0);
     s.call->Answer();
     run(1000);
@@ -120,6 +148,8 @@
     run(0);
     EXPECT_EQ(s.take(), QStringList({QStringLiteral("state 3 cause %1").arg(CEC_DISCONNECT_NORMAL)}));
     EXPECT_EQ(s.call->CallState(), CS_DISCONNECTED);
+    EXPECT_EQ(farEnd.take(), QStringList({"answered", "ended by far end"}));
+    EXPECT_EQ(caller->state(), FarEndCall::State::Ended);
     // A disconnected call stays until Release; releasing it brings a last state event and two hub
     // events that each report zero calls.
     s.call->Release();
@@ -132,18 +162,17 @@
     LineSession s(1);
     FarEndCall* first = exchange().line(1)->ring("100");
     run(0);
-    bool byLine = false;
-    // byLine is true only when the line, not the caller, ended the far-end call.
-    QObject::connect(first, &FarEndCall::ended, [&](bool line) { byLine = line; });
+    FarEndLog firstEnd(first);
     s.call->Answer();
     run(0);
     s.call->Disconnect(DC_NORMAL);
     run(0);
-    EXPECT_TRUE(byLine);
+    EXPECT_EQ(firstEnd.take(), QStringList({"answered", "ended by line"}));
     EXPECT_EQ(first->state(), FarEndCall::State::Ended);
 
     s.take();
     FarEndCall* second = exchange().line(1)->ring("200");
+    FarEndLog secondEnd(second);
     // The second call rings for one interval before the caller hangs up, so the two following
     // intervals add no rings and only two address events are counted.
     run(exchange().ringIntervalMs());
@@ -152,11 +181,13 @@
     const QStringList e = s.take();
     EXPECT_EQ(e.last(), QStringLiteral("state 3 cause %1").arg(CEC_DISCONNECT_NORMAL));
     EXPECT_EQ(e.count("address 2"), 2) << "rings stop when the caller hangs up";
+    EXPECT_EQ(secondEnd.take(), QStringList({"ended by far end"}));
+    EXPECT_EQ(second->state(), FarEndCall::State::Ended);
 }
 
 TEST_F(TapiTest, SecondCallWhileBusyCanBeRefusedWithoutTouchingTheFirst) {
     LineSession s(1);
-    exchange().line(1)->ring("100");
+    FarEndLog firstEnd(exchange().line(1)->ring("100"));
     run(0);
     // s.call is replaced by the next offered call, so the first call is kept here to check later
     // that refusing the second leaves it connected.
@@ -164,18 +195,20 @@
     first->Answer();
     run(0);
     s.take();
-    FarEndCall* second = exchange().line(1)->ring("200", "Bob");
+    EXPECT_EQ(firstEnd.take(), QStringList({"answered"}));
+    FarEndLog secondEnd(exchange().line(1)->ring("200", "Bob"));
     run(0);
     ASSERT_NE(s.call, first);
     // Only the first two events are compared, because later ones are not fixed by this test.
     EXPECT_EQ(s.take().mid(0, 2), QStringList({"notification owner", "state 4 cause 0"}));
-    bool refused = false;
-    QObject::connect(second, &FarEndCall::ended, [&](bool byLine) { refused = byLine; });
     EXPECT_EQ(s.call->Disconnect(DC_REJECTED), S_OK);
     run(0);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(secondEnd.take(), QStringList({"ended by line"}));
+    EXPECT_EQ(secondEnd.party->state(), FarEndCall::State::Ended);
     EXPECT_EQ(s.take(), QStringList({QStringLiteral("state 3 cause %1").arg(CEC_DISCONNECT_REJECTED)}));
     EXPECT_EQ(first->CallState(), CS_CONNECTED);
+    EXPECT_TRUE(firstEnd.take().isEmpty()) << "the first caller notices nothing of the refusal";
+    EXPECT_EQ(firstEnd.party->state(), FarEndCall::State::Connected);
 }
 
 TEST_F(TapiTest, CallsOfAnotherApplicationAreOnlyMonitored) {
@@ -183,33 +216,48 @@
     // call rather than owns it, and the hub reports a different privilege.
     exchange().line(3)->setForeignOwner(true);
     LineSession s(3);
-    exchange().line(3)->ring("100");
+    FarEndLog farEnd(exchange().line(3)->ring("100"));
     run(0);
     EXPECT_EQ(s.take().mid(0, 3),
               QStringList({"notification monitor", "state 4 cause 0", "hub 2 calls 1 privilege 1"}));
-}
-
-// Pairs a far-end policy with the complete list of state events the dialling session must receive.
+    // Watching the call neither answers nor ends it for the caller.
+    EXPECT_TRUE(farEnd.take().isEmpty());
+    EXPECT_EQ(farEnd.party->state(), FarEndCall::State::Ringing);
+}
+
+// Pairs a far-end policy with the complete list of state events the dialling session must receive,
+// the state the party is left in, and what the party reports when the line then disconnects.
 struct OutgoingCase {
     OutgoingPolicy policy;
     QStringList events;
+    FarEndCall::State partyState;
+    QStringList partyEvents;
 };
 
 TEST_F(TapiTest, OutgoingCallsAreAnsweredRefusedOrLeftRinging) {
     const QList<OutgoingCase> cases = {
-        {OutgoingPolicy::Answer, {"state 1 cause 0", "state 2 cause 0"}},
+        {OutgoingPolicy::Answer,
+         {"state 1 cause 0", "state 2 cause 0"},
+         FarEndCall::State::Connected,
+         {"ended by line"}},
         {OutgoingPolicy::Busy,
-         {"state 1 cause 0", QStringLiteral("state 3 cause %1").arg(CEC_DISCONNECT_BUSY)}},
-        {OutgoingPolicy::NoAnswer, {"state 1 cause 0"}},
+         {"state 1 cause 0", QStringLiteral("state 3 cause %1").arg(CEC_DISCONNECT_BUSY)},
+         FarEndCall::State::Ended,
+         {}},
+        {OutgoingPolicy::NoAnswer, {"state 1 cause 0"}, FarEndCall::State::Ringing, {"ended by line"}},
     };
     for (const OutgoingCase& c : cases) {
         LineSession s(1);
         exchange().line(1)->setOutgoingPolicy(c.policy);
         QString dialled;
-        // The lambda captures the loop's local dialled by reference, so the connection is dropped
-        // at the end of each pass.
+        FarEndCall* party = nullptr;
+        // The lambda captures the loop's locals dialled and party by reference, so the connection
+        // is dropped at the end of each pass.
         auto conn = QObject::connect(exchange().line(1), &SimulatedLine::outgoingCall,
-                                     [&](FarEndCall*, const QString& number) { dialled = number; });
+                                     [&](FarEndCall* reached, const QString& number) {
+                                         party = reached;
+                                         dialled = number;
+                                     });
         TapiResult r = -1;
         CallPtr call =
             s.address->CreateCall("555-0199", LINEADDRESSTYPE_PHONENUMBER, TAPIMEDIATYPE_AUDIO, &r);
@@ -222,15 +270,100 @@
         // The dash in 555-0199 is dropped before the number reaches the far end.
         EXPECT_EQ(dialled, "5550199");
         EXPECT_EQ(s.take(), c.events) << int(c.policy);
+        ASSERT_NE(party, nullptr) << int(c.policy);
+        EXPECT_FALSE(party->incoming());
+        EXPECT_EQ(party->state(), c.partyState) << int(c.policy);
+        EXPECT_EQ(party->refused(), c.policy == OutgoingPolicy::Busy) << int(c.policy);
+        FarEndLog farEnd(party);
         call->Disconnect(DC_NORMAL);
         run(0);
+        EXPECT_EQ(farEnd.take(), c.partyEvents) << int(c.policy);
+        EXPECT_EQ(party->state(), FarEndCall::State::Ended) << int(c.policy);
         QObject::disconnect(conn);
     }
+}
+
+// Places a call from the session's address and returns the party it reached on `line`, claimed as
+// soon as it is reached so that the test alone decides about it. Null when no party was reached.
+static FarEndCall* PlaceClaimedCall(const LineSession& s, SimulatedLine* line, CallPtr* call) {
+    FarEndCall* party = nullptr;
+    const auto conn = QObject::connect(line, &SimulatedLine::outgoingCall,
+                                       [&](FarEndCall* reached, const QString&) {
+                                           reached->claim();
+                                           party = reached;
+                                       });
+    *call = s.address->CreateCall("555-0199", LINEADDRESSTYPE_PHONENUMBER, TAPIMEDIATYPE_AUDIO);
+    EXPECT_EQ((*call)->Connect(false), S_OK);
+    Clock::advance(0);
+    QObject::disconnect(conn);
+    return party;
+}
+
+TEST_F(TapiTest, ClaimedPartyAnswersAndHangsUpInsteadOfThePolicy) {
+    LineSession s(1);
+    exchange().line(1)->setOutgoingPolicy(OutgoingPolicy::Answer);
+    CallPtr call;
+    FarEndCall* party = PlaceClaimedCall(s, exchange().line(1), &call);
+    ASSERT_NE(party, nullptr);
+    // The policy would answer after one ring interval; the claimed call still rings after three.
+    run(exchange().ringIntervalMs() * 3);
+    EXPECT_EQ(s.take(), QStringList({"state 1 cause 0"}));
+    EXPECT_EQ(party->state(), FarEndCall::State::Ringing);
+
+    party->answer();
+    run(0);
+    EXPECT_EQ(s.take(), QStringList({"state 2 cause 0"}));
+    EXPECT_EQ(party->state(), FarEndCall::State::Connected);
+
+    FarEndLog farEnd(party);
+    party->hangUp();
+    run(0);
+    EXPECT_EQ(s.take(), QStringList({QStringLiteral("state 3 cause %1").arg(CEC_DISCONNECT_NORMAL)}));
+    EXPECT_EQ(farEnd.take(), QStringList({"ended by far end"}));
+}
+
+TEST_F(TapiTest, ClaimedPartyRefusesAsBusyAndThePolicyDoesNotAnswerLater) {
+    LineSession s(1);
+    exchange().line(1)->setOutgoingPolicy(OutgoingPolicy::Answer);
+    CallPtr call;
+    FarEndCall* party = PlaceClaimedCall(s, exchange().line(1), &call);
+    ASSERT_NE(party, nullptr);
+    s.take();
+    party->refuseBusy();
+    run(0);
+    EXPECT_EQ(s.take(), QStringList({QStringLiteral("state 3 cause %1").arg(CEC_DISCONNECT_BUSY)}));
+    EXPECT_TRUE(party->refused());
+    run(exchange().ringIntervalMs() * 2);
+    EXPECT_TRUE(s.take().isEmpty());
+    EXPECT_EQ(party->state(), FarEndCall::State::Ended);
+}
+
+TEST_F(TapiTest, HangUpAllEndsAnsweredAndRingingCalls) {
+    LineSession one(1), two(2);
+    FarEndLog talking(exchange().line(1)->ring("100"));
+    FarEndLog ringing(exchange().line(2)->ring("200"));
+    run(0);
+    ASSERT_TRUE(one.call);
+    one.call->Answer();
+    run(0);
+    one.take();
+    two.take();
+    exchange().HangUpAll();
+    // Two more intervals show that the unanswered call rings no further.
+    run(exchange().ringIntervalMs() * 2);
+    const QString ended = QStringLiteral("state 3 cause %1").arg(CEC_DISCONNECT_NORMAL);
+    EXPECT_EQ(one.take(), QStringList({ended}));
+    EXPECT_EQ(two.take(), QStringList({ended}));
+    EXPECT_EQ(talking.take(), QStringList({"answered", "ended by far end"}));
+    EXPECT_EQ(ringing.take(), QStringList({"ended by far end"}));
 }
 
 TEST_F(TapiTest, PatchedLinesCallEachOther) {
     LineSession one(1), two(2);
     exchange().patch(1, 2);
+    // Counted from the first call on, because a call to the patched line must reach no far end.
+    int farEnds = 0;
+    QObject::connect(exchange().line(1), &SimulatedLine::outgoingCall, [&] { ++farEnds; });
     CallPtr out = one.address->CreateCall("202", LINEADDRESSTYPE_PHONENUMBER, TAPIMEDIATYPE_AUDIO);
     out->Connect(false);
     run(0);
@@ -253,11 +386,10 @@
     two.call->Disconnect(DC_REJECTED);
     run(0);
     EXPECT_EQ(one.take().last(), QStringLiteral("state 3 cause %1").arg(CEC_DISCONNECT_BUSY));
-    bool farEnd = false;
-    QObject::connect(exchange().line(1), &SimulatedLine::outgoingCall, [&] { farEnd = true; });
+    EXPECT_EQ(farEnds, 0) << "patched calls stay between the two lines";
     one.address->CreateCall("203", LINEADDRESSTYPE_PHONENUMBER, TAPIMEDIATYPE_AUDIO)->Connect(false);
     run(0);
-    EXPECT_TRUE(farEnd);
+    EXPECT_EQ(farEnds, 1);
 }
 
 } // namespace calvora::test
